The screen reader returns an empty image unless the root window has depth 24, and at that depth it takes for granted four bytes per pixel with blue first. On an X server running at 16 or 30 bits, or packing 24-bit pixels in three bytes, the screenshot checks therefore get no picture or a scrambled one. Screens whose pixels carry their colours directly, in whole bytes, should be read correctly, with the picture still handed out as RGB32. When the screen cannot be read, a failed screen save should say so and give the depth.

screen_image asks the server for the whole root window and then applies one test to the reply: if the request failed or image->depth is not 24, it returns a null QImage. If the depth is 24, it wraps the bytes as Format_RGB32 with a stride of screen.width() * 4 and returns a copy. So it knows exactly one kind of screen, and it recognises that kind by the depth alone.

The depth is not enough to describe pixels in X. It counts the significant bits, while the bytes each pixel takes, the padding of a row, the byte order and the position of the colours are separate facts. The server announces the first three in its connection setup, and the colour masks in the visual that the image belongs to. The present code assumes all of them from the number 24.

That gives two different failures. At depth 16 or 30 the function gives up, although the reply holds a perfectly good picture. At depth 24 with three-byte pixels it does not give up, and it reads the wrong bytes. On a screen 1366 pixels wide, with rows padded to 32 bits, a row of three-byte pixels takes 4100 bytes, but the present stride is 5464. Every row after the first starts in the wrong place, and the last rows are read beyond the reply's data.

Callers do use this picture for more than saving it: a screenshot check cuts the client area out of it with copy. That argues for keeping the result in a single format. If a 16-bit screen came back as Format_RGB16 and a 30-bit one as Format_RGB30, any code that reads scan lines or compares formats would have to know about each. I will keep RGB32 as the only format handed out, and convert inside the support code.

Using Qt's ready-made formats as an intermediate step is tempting, because QImage can convert RGB16 to RGB32 itself. It would need a table from masks to formats, though, and those formats assume the host's byte order, so a server with the other order would still need separate handling. Reading a pixel byte by byte and applying the masks is a few lines, and it covers 16, 24 and 30 bits in the same way.

The layout is gathered in a small struct, PixelLayout, filled by pixel_layout. It looks up the visual named in the image reply, then the pixmap format for the reply's depth, and works out the bytes per line from scanline_pad. For five pixels of 16 bits with a pad of 32, the row holds 80 bits and is rounded up to 96, so it takes 12 bytes. The visual comes from the reply and not from an assumption about the root, so the masks belong to the image that was actually returned.

Each colour is stretched to the range 0 to 255 by its own mask. The channel function divides by the lowest bit of the mask to bring the value down, then scales by the largest value the mask can hold, with rounding. For an 8-bit channel this is the identity. For a 5-bit channel 31 becomes 255 and 16 becomes 132, and for a 10-bit channel 1023 becomes 255, so full white stays full white at every depth.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, and the pixel 0xF81F, stored low byte first as 1F F8. Today the depth test fails and the caller gets a null image. With the new code pixel_at puts the two bytes together as 0xF81F, channel gives 255 for red, 0 for green and 255 for blue, and the picture shows magenta at that point.

The common case should not become slower or change. When the pixels take four bytes, have the usual 8-bit masks and come in the host's byte order, they already are Qt's RGB32, and is_rgb32 recognises that. The existing wrap and copy then run as before, only with the stride taken from the layout. For a pad of 32 that stride is the same width times 4, so an ordinary 24-bit screen gives the same colours as now.

The byte order check compares the server's order with QSysInfo::ByteOrder, because RGB32 is a 32-bit word in host order. The present comment says "blue first", which holds only on a little-endian host, so it has to be reworded. A server whose order differs from the host's takes the converting path, where pixel_at places the bytes explicitly.

Some screens stay unreadable, and I want them refused plainly. On a palette visual the pixel is an index and the masks mean nothing, so pixel_layout accepts only true-colour and direct-colour visuals. Direct colour strictly goes through a colour map as well, but the present code accepts it at depth 24, so I keep accepting it and treat the map as linear. A pixel format that is not a whole number of bytes is refused too, and in all these cases screen_image still returns a null image.

That leaves save_screen. It calls save on whatever screen_image returns and expects success, so a null image fails with nothing but the path, which reads like a missing directory or a permission problem. I will check for the null image first and report a failure that gives the root's depth and the path, then return. It is still a failed test in the same situation; only the message is different.

To give the depth in that message and to walk the visuals, I need the screen record and not just the root window id. root_window already reaches it through the setup's roots iterator, so I split that into root_screen, with root_window returning its root member. Both go through the same connection as the other readers, so the assumption that the first screen is the one in use does not change.

For verification, the existing screenshot checks should keep passing on a 24-bit server, and running them with the server at depth 16 and 30 would exercise the converting path. The values worth pinning down are pure primaries and white, which must come out as exactly 0 or 255 per channel, and a screen with an odd width at 16 bits, where a wrong row padding shows as a skewed picture. Shades in between may differ slightly from the painted colour at depth 16, because the screen itself holds fewer bits.

@@ -3,6 +3,8 @@
  * of geometry, properties and the screen ask the server over Qt's own xcb connection and wait for
  * each answer, so the application must run on the X platform. Input goes out through an external
  * program, and the event loop must run before the viewer has seen it; the wait helpers do that.
+ * The picture of the screen is read by the pixel layout that the server announces, and is handed
+ * out as RGB32 whatever the screen's depth.
  * The last two checks compare the scroll state with the client area, and count layouts and
  * processor time over a quiet spell.
  */
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -37,9 +41,12 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t root_window() {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
-}
+// The server's first screen. The record belongs to the connection and is not freed.
+const xcb_screen_t* root_screen() {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection())).data;
+}
+
+xcb_window_t root_window() { return root_screen()->root; }
 
 // xcb hands out replies from malloc that the caller must free; this frees them on every path, and
 // a failed request is simply null.
@@ -102,6 +109,94 @@
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(answer.get()) / 4);
 }
 
+// How the server packs the pixels of an image. The depth alone does not tell: 24-bit pixels may
+// take three bytes or four, and the colours may stand in any order.
+struct PixelLayout {
+    int bytes_per_pixel = 0;
+    int bytes_per_line = 0;
+    bool low_byte_first = true;
+    uint32_t red = 0, green = 0, blue = 0;  // the bits of a pixel that hold each colour
+};
+
+const xcb_visualtype_t* find_visual(xcb_visualid_t id) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(root_screen()); depth.rem;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == id) return visual.data;
+    }
+    return nullptr;
+}
+
+// The layout of an image of that depth, visual and width; none when its pixels are not colours
+// in whole bytes.
+std::optional<PixelLayout> pixel_layout(uint8_t depth, xcb_visualid_t visual_id, int width) {
+    const xcb_visualtype_t* visual = find_visual(visual_id);
+    // In the other classes a pixel is an index into a palette, and the masks mean nothing. The
+    // colour map of a direct-colour visual is taken to be linear.
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    const xcb_setup_t* setup = xcb_get_setup(connection());
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
+         xcb_format_next(&format)) {
+        const int bits = format.data->bits_per_pixel;
+        if (format.data->depth != depth || bits % 8 != 0) continue;
+        // Rows are filled up to a multiple of the pad: 5 pixels of 16 bits with a pad of 32 take
+        // 96 bits, which are 12 bytes.
+        const int pad = format.data->scanline_pad;
+        PixelLayout layout;
+        layout.bytes_per_pixel = bits / 8;
+        layout.bytes_per_line = (width * bits + pad - 1) / pad * pad / 8;
+        layout.low_byte_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        layout.red = visual->red_mask;
+        layout.green = visual->green_mask;
+        layout.blue = visual->blue_mask;
+        return layout;
+    }
+    return std::nullopt;
+}
+
+// Whether the pixels are Qt's RGB32 as they stand: a 32-bit word in the host's byte order.
+bool is_rgb32(const PixelLayout& layout) {
+    const bool host_low_byte_first = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    return layout.bytes_per_pixel == 4 && layout.low_byte_first == host_low_byte_first &&
+           layout.red == 0xFF0000 && layout.green == 0x00FF00 && layout.blue == 0x0000FF;
+}
+
+uint32_t pixel_at(const uint8_t* bytes, const PixelLayout& layout) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytes_per_pixel; ++i) {
+        const int place = layout.low_byte_first ? i : layout.bytes_per_pixel - 1 - i;
+        pixel |= uint32_t{bytes[i]} << (8 * place);
+    }
+    return pixel;
+}
+
+// One colour of a pixel, stretched to 0-255: 31 in a 5-bit mask gives 255, and so does 1023 in a
+// 10-bit one. An 8-bit value stays as it is.
+int channel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const uint32_t lowest_bit = mask & (~mask + 1);
+    const uint32_t most = mask / lowest_bit;
+    const uint32_t value = (pixel & mask) / lowest_bit;
+    return static_cast<int>((value * 255 + most / 2) / most);
+}
+
+QImage converted_to_rgb32(const uint8_t* data, const QSize& size, const PixelLayout& layout) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t* from = data + y * layout.bytes_per_line;
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, from += layout.bytes_per_pixel) {
+            const uint32_t pixel = pixel_at(from, layout);
+            to[x] = qRgb(channel(pixel, layout.red), channel(pixel, layout.green),
+                         channel(pixel, layout.blue));
+        }
+    }
+    return picture;
+}
+
 // Processor time this process has used, in clock ticks (user + system).
 long cpu_ticks() {
     std::ifstream in("/proc/self/stat");
@@ -224,10 +319,14 @@
                       static_cast<uint16_t>(screen.width()), static_cast<uint16_t>(screen.height()),
                       ~0u),
         nullptr));
-    if (!image || image->depth != 24) return {};
-    // A 24-bit screen holds 32-bit pixels, blue first: Qt's RGB32 in memory.
-    const QImage wrapped(xcb_get_image_data(image.get()), screen.width(), screen.height(),
-                         screen.width() * 4, QImage::Format_RGB32);
+    if (!image) return {};
+    const auto layout = pixel_layout(image->depth, image->visual, screen.width());
+    if (!layout) return {};
+    const uint8_t* data = xcb_get_image_data(image.get());
+    if (!is_rgb32(*layout)) return converted_to_rgb32(data, screen.size(), *layout);
+    // The usual 24-bit screen holds its pixels just as Qt's RGB32 does in memory.
+    const QImage wrapped(data, screen.width(), screen.height(), layout->bytes_per_line,
+                         QImage::Format_RGB32);
     // wrapped only borrows the reply's memory, which is freed on return, so the pixels must be
     // copied.
     return wrapped.copy();
@@ -236,7 +335,13 @@
 void save_screen(const char* name) {
     const char* dir = std::getenv("WINKVT_SHOTS");
     const std::string path = std::string(dir ? dir : ".") + "/" + name;
-    EXPECT_TRUE(screen_image().save(QString::fromStdString(path))) << path;
+    const QImage image = screen_image();
+    if (image.isNull()) {
+        ADD_FAILURE() << "cannot read the screen, of depth " << int{root_screen()->root_depth}
+                      << ", for " << path;
+        return;
+    }
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
 }
 
 bool bar_shown(HWND window, Qt::Orientation orientation) {
